The look of the summary text is written out twice, once for its label and once for the attributed text put into it, and only a comment asks people to change both together. The distances that depend on the screen width are likewise spread over separate narrow-or-wide choices for the card and the caption, so neither layout can be read in one piece. Please state the summary's font, colour and line break mode once, and keep the narrow and the wide distances each together as a set. The pages must look exactly as they do now.

The duplication that matters most is between `makeDescLabel` and `setSummary`. The first gives the label a system font of size 15, white text and `TruncateTail`. The second builds a `ParagraphStyle` and `TextAttributes` with the same three values, because line spacing needs attributed text and attributed text carries its own font and colour. The comment above `setSummary` admits the problem: the values repeat those of `makeDescLabel` and must be changed together with them. Nothing enforces that.

The failure would be quiet. If someone sets the label's font to 16 and overlooks `setSummary`, the code still compiles, but a label filled through `setSummary` still has its text at 15. The article and video pages both fill their label through `setSummary`, so the change would seem to have no effect there. The reverse mistake leaves the label's own font out of step with its text.

There is a smaller repetition beside it. `makeTypeLabel` goes through the same first steps as `makeDescLabel`: make a label, set a system font, set white. Only the size differs, 26 instead of 15. A helper that takes the font and returns a label in the common colour covers both, and each make function then states only what is particular to it.

The third case is the screen width. `cardTop` chooses between 90 and 100, and `placeCaption` chooses between 16.5 and 26.5 for the gap under the card and between 0 and -10 for the caption's bottom. These are three separate conditionals on one question. To learn what a narrow page looks like, I have to pick the first branch out of each, and a comment in `placeCaption` restates two of the wide values in prose. I want one small struct, `Distances`, with a narrow and a wide instance, and a single function, `currentDistances`, that picks one of them.

For the summary I consider having `setSummary` read the font, colour and line break mode back from the label it receives, since `Label` has getters for all three. That is shorter, but it changes the meaning: today the text always gets size 15 in white, whatever label is passed. It would also make the text depend on whatever has been set on the label beforehand. Leaving the attributes unset, so that they fall back to the label's own, has the same drawback and also changes the stored attributed string. Shared definitions keep the results as they are, so I use `descFont`, `textColor` and `kDescLineBreakMode` in both functions.

The font and the colour come from small functions because `Font::system` and `Color::white` are ordinary functions, not `constexpr` ones, and a namespace-scope object would need initialising at program start. The line break mode is a plain enum value, and the distances are plain numbers, so those can be `constexpr`. The helpers go into an unnamed namespace, because the pages have no use for them and the class's interface does not need to grow.

Two example widths show that the layout stays put. At 320 points, `cardTop` gives 90 today, the caption's least gap is 16.5 and its bottom offset is 0; `kNarrowDistances` holds 90, 16.5 and 0. At 375 points the limit itself does not count as narrow, so today's values are 100, 26.5 and -10, and `kWideDistances` holds the same three. The choice still goes through `isNarrow`, so the boundary does not move.

The summary gives the same result as well. For a summary of "Hello", `setSummary` produces attributed text in system 15, white, with line spacing 5 and `TruncateTail`, both before and after. For a missing summary, `value_or("")` still passes an empty text, which clears an earlier one, so I keep that sentence of the comment. The sentence about changing the values together becomes false and has to go; what replaces it says that the look is shared with `makeDescLabel`.

`currentDistances` has to be called on each use and must not be stored in a static, because the display size can be set while the program runs and the present code asks for it every time. Returning a reference to one of two constants is safe, since both live as long as the program. In `placeCaption` I fetch the set once before the constraint block, just as `narrow` is computed once there now, so the gap and the bottom always come from the same set.

The constraint itself must not change. The top stays a least distance with priority `DefaultHigh - 1`, and the bottom stays fixed. The bottom offset is now a `double` member where it was an `int` expression, but `equalTo` takes a `double` for a single number, so the installed constant is the same. The comment on priority still holds; the sentence that spells out 10 and 26.5 points can go, because the struct now says what each distance means.

Tests should need no adjusting. Worth pinning down are the values of `cardTop` at widths 320 and 375, the caption's constraint constants at both widths, and that after `setSummary` the font and colour of the attributed text equal those of the label from `makeDescLabel`. The last of these guards the very agreement that so far rests on a comment.

@@ -14,6 +14,39 @@
 
 using platform::Color;
 
+namespace {
+
+// The distances that depend on the screen width, in points.
+struct Distances {
+  double cardTop;        // from the page's top down to the card's
+  double captionGap;     // the least distance from the card's bottom down to the caption
+  double captionBottom;  // the caption's bottom against the page's; negative is above it
+};
+
+constexpr Distances kNarrowDistances{90, 16.5, 0};
+constexpr Distances kWideDistances{100, 26.5, -10};
+
+// Asks for the screen width each time, so the result is not to be kept between calls.
+const Distances& currentDistances() {
+  return YQClassroomOfferCoursePageParts::isNarrow() ? kNarrowDistances : kWideDistances;
+}
+
+// The colour of the summary and of the caption.
+Color textColor() { return Color::white(); }
+
+// The summary's look, used for its label and for the attributed text set into it.
+platform::Font descFont() { return platform::Font::system(15); }
+constexpr platform::LineBreakMode kDescLineBreakMode = platform::LineBreakMode::TruncateTail;
+
+std::shared_ptr<platform::Label> makeTextLabel(const platform::Font& font) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(font);
+  label->setTextColor(textColor());
+  return label;
+}
+
+}  // namespace
+
 bool YQClassroomOfferCoursePageParts::isNarrow() {
   // The limit itself is not narrow: a width of 320 gives a card top of 90, a width of 375 gives
   // 100.
@@ -21,34 +54,30 @@
 }
 
 std::shared_ptr<platform::Label> YQClassroomOfferCoursePageParts::makeDescLabel() {
-  auto label = std::make_shared<platform::Label>();
-  label->setFont(platform::Font::system(15));
-  label->setTextColor(Color::white());
+  auto label = makeTextLabel(descFont());
   label->setNumberOfLines(3);
-  label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  label->setLineBreakMode(kDescLineBreakMode);
   return label;
 }
 
-// Line spacing needs attributed text, which carries its own font and colour, so these repeat the
-// values of makeDescLabel and must be changed together with them. A missing summary sets an empty
-// text, which clears an earlier one.
+// Line spacing needs attributed text, which carries its own font and colour; these are the ones
+// makeDescLabel gives the label. A missing summary sets an empty text, which clears an earlier
+// one.
 void YQClassroomOfferCoursePageParts::setSummary(platform::Label& label,
                                                  const std::optional<std::string>& summary) {
   platform::ParagraphStyle paragraph;
   paragraph.lineSpacing = 5;
-  paragraph.lineBreakMode = platform::LineBreakMode::TruncateTail;
+  paragraph.lineBreakMode = kDescLineBreakMode;
   platform::TextAttributes attributes;
-  attributes.font = platform::Font::system(15);
-  attributes.foregroundColor = Color::white();
+  attributes.font = descFont();
+  attributes.foregroundColor = textColor();
   attributes.paragraphStyle = paragraph;
   label.setAttributedText(platform::AttributedString(summary.value_or(""), attributes));
 }
 
 std::shared_ptr<platform::Label> YQClassroomOfferCoursePageParts::makeTypeLabel(
     const std::string& text) {
-  auto label = std::make_shared<platform::Label>();
-  label->setFont(platform::Font::system(26));
-  label->setTextColor(Color::white());
+  auto label = makeTextLabel(platform::Font::system(26));
   label->setText(text);
   return label;
 }
@@ -72,24 +101,23 @@
   });
 }
 
-double YQClassroomOfferCoursePageParts::cardTop() { return isNarrow() ? 90 : 100; }
+double YQClassroomOfferCoursePageParts::cardTop() { return currentDistances().cardTop; }
 
 void YQClassroomOfferCoursePageParts::placeCaption(
     const std::shared_ptr<platform::Label>& typeLabel,
     const std::shared_ptr<platform::ImageView>& stateView,
     const std::shared_ptr<platform::View>& card) {
-  const bool narrow = isNarrow();
+  const Distances& distances = currentDistances();
   typeLabel->makeConstraints([&](platform::ConstraintMaker& make) {
     // Below the label's hold on its own height: on a page too short for both, the label keeps
     // its height and comes closer to the card (at equal priorities any split would do).
     make.top()
         .greaterThanOrEqualTo(card->bottomAnchor())
-        .offset(narrow ? 16.5 : 26.5)
+        .offset(distances.captionGap)
         .priority(platform::LayoutPriority::DefaultHigh - 1);
     // The bottom is fixed and the top is only a least distance, so spare height goes between card
-    // and caption. On a wide screen the caption ends 10 points above the page's bottom and wants
-    // at least 26.5 points under the card.
-    make.bottom().equalTo(narrow ? 0 : -10);
+    // and caption.
+    make.bottom().equalTo(distances.captionBottom);
     make.centerX().equalTo(0);
   });
   // The mark hangs on the caption and not the other way round, so the caption stays centred by
